The pointer tests record which pointer a message box starts with, but the recorded box answers at once. No busy pointer can therefore come and go while a box is open. Cover that case: work done during a question shows the busy pointer, a box asked by that work shows the normal one, and every pointer returns in turn. Otherwise a mistake in this nesting could go unnoticed.

Opnemer stands in for the real message service. Its toon stores the current pointer in tijdensBox and returns Antwoord::Ja straight away. The recorded value therefore describes only the moment a box appears, and a test has no way to do anything between that moment and the answer. In the real program a box waits, and events keep arriving while it does. A timer or a finished load can start a Zandloper of its own, so a busy pointer on top of the box's normal pointer is a realistic order of calls.

The contract for that order is already written down in the platform header. A removal through zandloper shows exactly the pointer that was there before the matching call, and normaleAanwijzer nests the same way. The pointer functions need no change for this, only a check that mixes the two kinds in both directions. I could call systeem().normaleAanwijzer directly or use Normale_Aanwijzer, but then the test would skip Melding, which is the route callers take. Giving the recorder a piece of work to run while its box is open keeps the test on that route and still needs no real window or timer.

The work has to run once only. If it asks a question itself, that question lands in the same toon, and a function that stayed in place would call itself without end. Taking it out with std::exchange before calling it settles that: the first box runs the work, and the second box finds an empty std::function and answers directly. The pointer is recorded before the work starts, so tijdensBox keeps its meaning, and a test that sets no work gets the same record and the same Antwoord::Ja as now.

Take an outer Zandloper with one question inside it. Today toon stores std::nullopt for that question and returns, so tijdensBox holds one value and the time in between stays untested. With work set, the first box again stores std::nullopt. The work's own Zandloper must then give Qt::WaitCursor, and its question adds a second std::nullopt. After that question Qt::WaitCursor must be back, and once the inner Zandloper ends the first box must have std::nullopt again. When the first question is answered, the outer Qt::WaitCursor returns, and after the outer Zandloper there is no override pointer left.

These checks go inside the work as well as around it, because a wrong restore in the middle could be hidden by a correct end state. They also need proof that the work ran at all, since expectations inside a function that is never called pass silently, so a flag is checked afterwards. The recorder now uses std::function and std::exchange, so I include functional and utility directly instead of relying on another header for them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dv::platform {
@@ -27,15 +29,19 @@
     return c ? std::optional(c->shape()) : std::nullopt;
 }
 
-// Records the pointer each box is shown with.
+// Records the pointer each box is shown with, and does the work a test sets
+// while the next box waits for its answer.
 class Opnemer final : public MessageService {
 public:
     Antwoord toon(Icoon, Knoppen, const QString&, const QString&) override
     {
         tijdensBox.push_back(Aanwijzer());
+        // Taken out first: the work may show a box itself.
+        if (const auto werk = std::exchange(tijdens, nullptr)) werk();
         return Antwoord::Ja;
     }
     std::vector<std::optional<Qt::CursorShape>> tijdensBox;
+    std::function<void()> tijdens; // runs once, during the next box
 };
 
 class AanwijzerTest : public testing::Test {
@@ -90,6 +96,30 @@
     EXPECT_EQ(opnemer.tijdensBox, verwacht);
 }
 
+TEST_F(AanwijzerTest, WorkDuringAQuestionShowsTheBusyPointerAndTheBoxGetsItsOwnBack)
+{
+    bool gedaan = false;
+    opnemer.tijdens = [&gedaan] {
+        {
+            const Zandloper werk;
+            EXPECT_EQ(Aanwijzer(), Qt::WaitCursor);
+            Melding(QStringLiteral("asked by the work"), Knoppen::Ok);
+            EXPECT_EQ(Aanwijzer(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(Aanwijzer(), std::nullopt) << "the waiting box has its normal pointer again";
+        gedaan = true;
+    };
+    {
+        const Zandloper zandloper;
+        Melding(QStringLiteral("Continue?"), Knoppen::JaNee, Icoon::Vraag);
+        EXPECT_EQ(Aanwijzer(), Qt::WaitCursor);
+    }
+    EXPECT_TRUE(gedaan);
+    EXPECT_EQ(Aanwijzer(), std::nullopt);
+    const std::vector<std::optional<Qt::CursorShape>> verwacht = {std::nullopt, std::nullopt};
+    EXPECT_EQ(opnemer.tijdensBox, verwacht);
+}
+
 // ---- The real box ---------------------------------------------------------------
 
 TEST(QtMeldingen, ABoxWhoseOwnerEndsDuringTheQuestionAnswersAsEscape)
